The linear node tests call `chain_to_operands()` only for `Dot`, and only with a one-row left operand. A mistake in the gradients that `Add` or `Minus` hands on directly, or in a product over several rows, would go unnoticed although training depends on them.

Please extend the tests so that they pin these gradients for `Add` and `Minus` with operands of the same shape and for `Dot` with one or several rows. They should agree with the stored-derivative route and with finite differences, spare operands that require no gradient, and be refused by `Dot` on mismatched inner dimensions.

The three nodes can pass a gradient to their operands in two ways. In the first, `backprop()` writes a local derivative into each operand's `local_grad`, and `chain_stored()` then combines it with the node's `grad`. In the second, `chain_to_operands()` sets the operands' `grad` directly. `Nodes` documents the second as giving what the first would, without storing the derivative.

The tests treat the two ways unevenly. The finite-difference helper judges only `testing::chained_gradient`, which calls `backprop()` and multiplies the weights by `local_grad` inside the test code itself. The constant-target test for `Minus` likewise stops at `local_grad`. A wrong sign in the direct path of `Minus` would therefore pass both of them.

`chain_to_operands()` is exercised in the textbook-sum test, but there `x` is always `MatrixXd::Random(1, n)`. With one row, the gradient of `W` has a single term per coefficient, and the present check says so literally: it compares `W.grad(i, j)` with `std::fma(x.value(0, i), P.grad(0, j), 0.0)`. No summation over rows is ever tested. A kernel that kept only the first row's contribution would pass.

That is the gap worth closing first, because `Dot` promises that a block of rows gives the same bits as its rows taken one at a time. I repeat every existing size with 1, 2, 5 and 9 rows. The row count of 1 keeps the present cases, and the others make the `W` gradient a real sum. I choose both odd and even counts because blocked kernels probably treat leftover rows separately.

Adding a row index to the present loops would nest them deeply and spell out the same summation three times. I prefer one small function, `textbook_product`, which forms l * r with one `std::fma` per term, in index order from 0.0. The value is then `textbook_product(x.value, W.value)`, the left gradient is `textbook_product(P.grad, W.value.transpose())`, and the right gradient is `textbook_product(x.value.transpose(), P.grad)`.

This weakens nothing for a single row. The inner dimension of the last product is the number of rows, so with one row its sum is exactly one fused multiply-add onto 0.0, as before. The other two sums run over the same indices as the present loops. Swapping the two factors inside `std::fma` does not change its result, and the comparison stays exact. The failure message no longer names a column or an input, but it gives the row count and the size, and gtest prints the matrices.

For agreement between the two routes I want a direct comparison on each node type. The test computes the node, gives it a random `grad`, calls `chain_to_operands()` and copies the operands' gradients. It then empties them, runs `backprop()` and `chain_stored()`, and compares. Between the two routes it also checks that both `local_grad` matrices are still empty, since not storing the derivative is the purpose of the direct route. Emptying the gradients matters: otherwise a `chain_stored()` that did nothing would appear to agree.

Exact equality is right for `Dot` here as well, because its header says that every product it forms goes through the same kernels, with the same order of terms. For `Add` and `Minus` the operations are a copy and a product with plus or minus one, which are exact anyway. A tolerance would only hide a difference that the class says cannot occur.

I use operands of the same shape for `Add` and `Minus` in this comparison. When `Minus` takes a one-row right operand, its stored derivative has the right operand's shape and so does not match the gradient's shape. The coefficient-wise chain rule is documented only for shapes that agree, so I do not want to write down an expectation there.

Two routes that agree could still both be wrong, so the finite-difference helper should judge the direct route too. `numeric_gradient` finishes with `node.compute()`, which leaves the value current, as `chain_to_operands()` requires. I compute that numeric gradient once and hold both routes against it with the present tolerance of 1e-7. Setting `node.grad` to `weights` makes the direct gradient the derivative of the same weighted sum.

Operands that require no gradient need their own check, because the existing one for unwritten operands concerns `local_grad`. The new helper plants a 2x2 matrix of 0.125 in the `grad` of the operand whose `requires_grad` is cleared, and expects it back unchanged. The other operand must end with three rows, which shows that the call did something. Both operands are 3x3, a shape that combines for all three nodes.

The constant-target case gives a concrete example. The output is 1x2 filled with 2.0 and the target is 1x2 filled with 1.0. At present the test sees `output.local_grad` as ones and `target.local_grad` as empty, and says nothing about `grad`. With a gradient of {3, -4} on the difference, the test now expects `output.grad` to be {3, -4} and `target.grad` to stay empty. A version that wrote {-3, 4} into the target would pass today and would fail then.

The mismatch test for `Dot` gives a second example. The left operand is 1x2 and the right one first 2x3, so a 1x3 gradient fits and `shapes_chain()` is true. After `r.value` becomes 3x3, the test today checks only that the value stays at {9, 12, 15}. It should also expect `shapes_chain()` and `chain_to_operands()` to return false, and both operands' gradients to remain empty, since two columns cannot meet three rows. The 1x3 gradient still suits the outer dimensions, so the refusal can only come from the inner ones.

No change to the nodes is needed, because each expectation follows from their documented behaviour. The functions involved are public, and `std::fma` is already used here, so no new include is required. The test for single-row products needs a new name and comment, as it covers more than single rows. The remaining work is confined to the tests, and the existing checks on values and local derivatives keep their meaning.

@@ -22,6 +22,20 @@
   node.value = MatrixXd::Constant(4, 4, 7.0);
   node.compute();
   return node.value;
+}
+
+// l * r by the textbook: each coefficient's terms summed in index order from +0.0, with one
+// fused multiply-add per term.
+MatrixXd textbook_product(const MatrixXd& l, const MatrixXd& r) {
+  MatrixXd product(l.rows(), r.cols());
+  for (Eigen::Index i = 0; i < l.rows(); ++i) {
+    for (Eigen::Index j = 0; j < r.cols(); ++j) {
+      double sum = 0.0;
+      for (Eigen::Index k = 0; k < l.cols(); ++k) sum = std::fma(l(i, k), r(k, j), sum);
+      product(i, j) = sum;
+    }
+  }
+  return product;
 }
 
 TEST(LinearNodes, AddAndMinusOfSameShapesAndOfOneRowOverEveryRow) {
@@ -57,9 +71,18 @@
   product.compute();
   EXPECT_EQ(product.value, matrix(1, 3, {9, 12, 15}));
 
+  product.grad = MatrixXd::Ones(1, 3);
+  EXPECT_TRUE(product.shapes_chain());
+
   r.value = MatrixXd::Ones(3, 3);
   product.compute();
   EXPECT_EQ(product.value, matrix(1, 3, {9, 12, 15}));
+
+  // Two columns on the left do not meet three rows on the right: no gradient is formed either.
+  EXPECT_FALSE(product.shapes_chain());
+  EXPECT_FALSE(product.chain_to_operands());
+  EXPECT_EQ(l.grad.size(), 0);
+  EXPECT_EQ(r.grad.size(), 0);
 
   Variable l2(matrix(1, 2, {1, 2})), r2(MatrixXd::Ones(3, 3));
   Dot fresh(l2, r2);
@@ -78,28 +101,23 @@
   EXPECT_EQ(node.value.size(), 0);  // nothing is evaluated on construction
 }
 
-// A single row times a matrix, and the training pass's gradients of a product, are each summed
-// term by term in index order from +0.0, one fused multiply-add per term, whatever the size.
-TEST(LinearNodes, SingleRowProductsOfEverySizeAgreeWithTheTextbookSums) {
+// One or several rows times a matrix, and the training pass's gradients of the product, are each
+// summed as textbook_product() does, whatever the size.
+TEST(LinearNodes, ProductsOfEverySizeAndRowCountAgreeWithTheTextbookSums) {
   for (const auto& [n, u] : {std::pair{1, 1}, std::pair{3, 8}, std::pair{8, 4}, std::pair{6, 9},
                              std::pair{5, 12}, std::pair{40, 33}}) {
-    Variable x(MatrixXd::Random(1, n)), W(MatrixXd::Random(n, u));
-    Dot P(x, W);
-    P.compute();
-    P.grad = MatrixXd::Random(1, u);
-    ASSERT_TRUE(P.chain_to_operands());
-    for (int j = 0; j < u; ++j) {
-      double sum = 0.0;
-      for (int i = 0; i < n; ++i) sum = std::fma(x.value(0, i), W.value(i, j), sum);
-      EXPECT_EQ(P.value(0, j), sum) << n << "x" << u << " column " << j;
-    }
-    for (int i = 0; i < n; ++i) {
-      double sum = 0.0;
-      for (int j = 0; j < u; ++j) sum = std::fma(P.grad(0, j), W.value(i, j), sum);
-      EXPECT_EQ(x.grad(0, i), sum) << n << "x" << u << " input " << i;
-      for (int j = 0; j < u; ++j) {
-        EXPECT_EQ(W.grad(i, j), std::fma(x.value(0, i), P.grad(0, j), 0.0));
-      }
+    for (const int rows : {1, 2, 5, 9}) {
+      Variable x(MatrixXd::Random(rows, n)), W(MatrixXd::Random(n, u));
+      Dot P(x, W);
+      P.compute();
+      P.grad = MatrixXd::Random(rows, u);
+      ASSERT_TRUE(P.chain_to_operands());
+      EXPECT_EQ(P.value, textbook_product(x.value, W.value))
+          << rows << " rows, " << n << "x" << u;
+      EXPECT_EQ(x.grad, textbook_product(P.grad, W.value.transpose()))
+          << rows << " rows, " << n << "x" << u;
+      EXPECT_EQ(W.grad, textbook_product(x.value.transpose(), P.grad))
+          << rows << " rows, " << n << "x" << u;
     }
   }
 }
@@ -132,6 +150,30 @@
   expect_no_write_without_requires_grad<Dot>();
 }
 
+template <typename N>
+void expect_no_chaining_without_requires_grad() {
+  Variable a(MatrixXd::Ones(3, 3)), b(MatrixXd::Ones(3, 3));
+  const MatrixXd kept = MatrixXd::Constant(2, 2, 0.125);
+  for (Nodes* cleared : {static_cast<Nodes*>(&a), static_cast<Nodes*>(&b)}) {
+    a.requires_grad = b.requires_grad = true;
+    cleared->requires_grad = false;
+    cleared->grad = kept;
+    N node(a, b);
+    node.compute();
+    node.grad = MatrixXd::Ones(3, 3);
+    EXPECT_TRUE(node.chain_to_operands());
+    EXPECT_EQ(cleared->grad, kept);
+    const Nodes* other = cleared == &a ? &b : &a;
+    EXPECT_EQ(other->grad.rows(), 3) << "the other operand is written";
+  }
+}
+
+TEST(LinearNodes, OperandWithoutGradientKeepsItsGradWhenChainedDirectly) {
+  expect_no_chaining_without_requires_grad<Add>();
+  expect_no_chaining_without_requires_grad<Minus>();
+  expect_no_chaining_without_requires_grad<Dot>();
+}
+
 // Checks the local derivatives that backprop hands to a left operand l and a right operand r.
 template <typename N>
 void expect_local_grads(const MatrixXd& l, const MatrixXd& r, const MatrixXd& expected_left,
@@ -162,6 +204,12 @@
   difference.backprop();
   EXPECT_EQ(output.local_grad, MatrixXd::Ones(1, 2));
   EXPECT_EQ(target.local_grad.size(), 0);
+
+  difference.compute();
+  difference.grad = matrix(1, 2, {3, -4});
+  EXPECT_TRUE(difference.chain_to_operands());
+  EXPECT_EQ(output.grad, matrix(1, 2, {3, -4}));
+  EXPECT_EQ(target.grad.size(), 0);
 }
 
 template <typename N>
@@ -170,8 +218,11 @@
   N node(a, b);
   const MatrixXd weights = MatrixXd::Random(l.rows(), r.cols());
   for (Nodes* operand : {static_cast<Nodes*>(&a), static_cast<Nodes*>(&b)}) {
-    EXPECT_TRUE(testing::chained_gradient(node, *operand, weights)
-                    .isApprox(testing::numeric_gradient(node, *operand, weights), 1e-7));
+    const MatrixXd expected = testing::numeric_gradient(node, *operand, weights);
+    EXPECT_TRUE(testing::chained_gradient(node, *operand, weights).isApprox(expected, 1e-7));
+    node.grad = weights;
+    ASSERT_TRUE(node.chain_to_operands());
+    EXPECT_TRUE(operand->grad.isApprox(expected, 1e-7));
   }
 }
 
@@ -181,5 +232,32 @@
   expect_derivatives_match<Dot>(MatrixXd::Random(2, 4), MatrixXd::Random(4, 3));
 }
 
+// Checks that chain_to_operands() gives the gradients of backprop() and chain_stored(), and
+// that it stores no local derivative on the way.
+template <typename N>
+void expect_direct_gradients_equal_stored_ones(const MatrixXd& l, const MatrixXd& r) {
+  Variable a(l), b(r);
+  N node(a, b);
+  node.compute();
+  node.grad = MatrixXd::Random(node.value.rows(), node.value.cols());
+  ASSERT_TRUE(node.chain_to_operands());
+  EXPECT_EQ(a.local_grad.size(), 0);
+  EXPECT_EQ(b.local_grad.size(), 0);
+  const MatrixXd direct_left = a.grad, direct_right = b.grad;
+  a.grad.resize(0, 0);
+  b.grad.resize(0, 0);
+  node.backprop();
+  node.chain_stored(a);
+  node.chain_stored(b);
+  EXPECT_EQ(a.grad, direct_left);
+  EXPECT_EQ(b.grad, direct_right);
+}
+
+TEST(LinearNodes, DirectGradientsEqualThoseFromStoredDerivatives) {
+  expect_direct_gradients_equal_stored_ones<Add>(MatrixXd::Random(3, 4), MatrixXd::Random(3, 4));
+  expect_direct_gradients_equal_stored_ones<Minus>(MatrixXd::Random(3, 4), MatrixXd::Random(3, 4));
+  expect_direct_gradients_equal_stored_ones<Dot>(MatrixXd::Random(3, 4), MatrixXd::Random(4, 5));
+}
+
 }  // namespace
 }  // namespace oscnet
